When a bundle installed by a package manager carries a pmset helper that fails the root-ownership check, the helper is passed over silently. Say on standard error which helper was passed over and which file or folder caused it, so packagers can fix the right place.

packagedPmset folds two different situations into one condition. Either the bundle is not one that a package manager installed, which is ordinary, or it is one and its helper fails rootOwnedChain, which usually means a packaging or permission mistake. Both return std::nullopt without a word. The check walks from the helper up through its parents in the local variable at, so it knows exactly where it stopped, but that knowledge is lost when it returns a bool.

I want the walk to hand back the entry it stopped on, so I move it into a file-local chainHolds that takes at as an output parameter. rootOwnedChain keeps its signature and its answers and simply forwards to it. Printing inside rootOwnedChain would be shorter, but a plain yes-or-no question should not write output for whoever asks it, and it could not say that a pmset helper is being passed over. packagedPmset is the place that knows the consequence, so the message belongs there, after a separate early return for bundles that installedByPackage rejects.

Take /opt/App.app with an intact helper, where /opt itself is group-writable. Today packagedPmset returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error names /opt/App.app/Contents/Helpers/pmset as passed over and /opt as the entry to look at. For /home/me/App.app, the result is std::nullopt with no output both before and after, because that is not a packaged location.

The message lists the possible causes together instead of picking one; with the exact entry named, ls -ld settles the rest. The setup checks also call packagedPmset, so the line can appear more than once in a process. I accept that, since it goes to standard error only and stops once the permissions are right. A test can capture standard error for a packaged path without a helper and expect the helper's own path as the failing entry, and expect silence for a path outside /usr and /opt.

@@ -11,6 +11,7 @@
 #include "logic/Packaged.h"
 #include "system/TestMode.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace owl {
@@ -54,11 +55,12 @@
 // Checks the file itself, then each parent up to the root: /usr/bin/sudo, /usr/bin, /usr, /. One
 // link, foreign owner, group or world write bit, or failed lstat anywhere rejects the whole path,
 // because whoever can write a folder can replace what lies in it.
-bool rootOwnedChain(const std::string& path) {
+// After a rejection, at holds the file or folder that caused it.
+static bool chainHolds(const std::string& path, std::string& at) {
+    at = path;
     if (path.empty() || path.front() != '/') {
         return false;
     }
-    std::string at = path;
     for (;;) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != 0 ||
@@ -75,9 +77,22 @@
     }
 }
 
+bool rootOwnedChain(const std::string& path) {
+    std::string at;
+    return chainHolds(path, at);
+}
+
 std::optional<std::string> packagedPmset(const std::string& bundlePath) {
     const std::string helper = bundlePath + "/Contents/Helpers/pmset";
-    if (!installedByPackage(bundlePath) || !rootOwnedChain(helper)) {
+    if (!installedByPackage(bundlePath)) {
+        return std::nullopt; // the ordinary case of an unpackaged copy, not worth a message
+    }
+    std::string at;
+    if (!chainHolds(helper, at)) {
+        std::fprintf(stderr,
+                     "pmset helper %s passed over: %s cannot be examined, is a link, is not owned "
+                     "by root, or is writable by group or others\n",
+                     helper.c_str(), at.c_str());
         return std::nullopt;
     }
     return helper;
